XmlDecode() turns only the five named entities back into characters. Numeric character references, the other standard way XML writes a character, stay in the text as typed: "&#39;" is shown as "&#39;" and not as an apostrophe. They matter for names from Big5 files, because a character the code page lacks can be written only that way. Please have XmlDecode() replace decimal and hexadecimal references too, including characters outside the basic plane. Decoding must stay a single pass, so "&amp;#65;" gives "&#65;". A malformed reference, or one to a character XML does not allow, should stay unchanged.

XmlDecode() walks the text once. At each ampersand it compares what follows with the entries of kEntities, and the comment above the loop counts five of them. When one matches, the loop appends its character and moves past the entity. When none matches, replaced stays false and the ampersand is copied like any other unit. A numeric character reference starts with "&#", which is no named entity, so it always takes that second path.

The result is that valid XML comes out half decoded. With "A&#38;B" as input, the loop copies "A", finds no entity at the ampersand, copies it, and then copies "#38;B" unit by unit. The caller gets "A&#38;B" back, although the same character written as "&amp;" would have become "&".

This matters most for the reference files. The record reader cuts a name of 15 bytes out of a line, converts it from the code page, trims it and passes it to XmlDecode(). The code page is Big5, and a character it cannot hold has no byte form there, so a numeric reference is the natural way to carry it. A name with "&#22531;" in it should show U+5803, and today it shows the eight units of the reference. Whether a given feed really uses such references still has to be checked, but the decoder should read them either way.

More rows in kEntities cannot solve this. The table pairs a fixed text with a single QChar, while a reference can stand for any character, and one outside the basic plane needs two units. QTextDocument or an XML reader from Qt would also be the wrong tool: they expect markup or a whole document, and would treat a bare ampersand or an unknown entity differently from this function, which copies them. So I keep the table and add a small reader, ReadCharRef(), that looks at the text from the ampersand on and returns the character and the number of units it took. A length of 0 means that no valid reference stands there.

The reader accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, and then requires a semicolon. The "x" must be lower case, as XML defines it, while the digits may be in either case. I read the digits by hand instead of calling toInt(), because a number conversion can also accept signs or surrounding blanks, and "&#+65;" is not a reference. At least one digit is required, so "&#;" and "&#x;" remain text.

Large numbers need a bound. I stop as soon as the value passes 0x10FFFF, the last code point. Before each step the value is therefore at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits, so a long run of digits cannot wrap around to a harmless-looking character. "&#1114112;", which is 0x110000, is refused and stays as written. Leading zeros do not count against the bound, so "&#0065;" is simply "A".

Not every number below the bound is a character that XML 1.0 allows. IsXmlChar() refuses the surrogate range, U+FFFE and U+FFFF, and the controls below 0x20 except TAB, LF and CR. Without this check, "&#xD800;" would ask fromUcs4() for half a pair, and "&#0;" would put a null character into a name. Copying such references unchanged matches what the function already does with an ampersand it does not understand, and it loses nothing. I prefer that to dropping them or inserting a replacement character, since the reader of the text can still see what was sent.

For a valid reference, "A&#38;B" now goes as follows. At the ampersand no named entity matches, ReadCharRef() reads 38 and returns the character "&" with length 5, and the loop appends it and moves on to "B", giving "A&B". For "&#x20BB7;" the value is 0x20BB7, the length is 9, and fromUcs4() writes the two units of the surrogate pair. A reference takes at least four units and yields at most two, so the reserve of text.size() remains enough.

The single pass has to survive. The loop never reads what it has written, and the new branch keeps to that by moving i past the whole reference. "&amp;#65;" gives "&" for the entity and then copies "#65;", so the result is "&#65;" and not "A". In the other direction, "&#38;lt;" gives "&lt;" and not "<". I extend the comment above the loop with the reference case, because its sentence about the five entities would otherwise no longer be true.

The named entities keep their path and their result. They are tried first, and since each has a letter after the ampersand while a reference has "#", one position can never match both. That is why the new branch needs no test of replaced. The early return for text without an ampersand also stays right, because a reference begins with one too.

A fixed-width name can be cut in the middle of a reference. "&#2253" without its semicolon is then left as it stands, the same as a cut-off "&am". Guessing the missing end would risk a wrong character, so I leave this case alone.

A test should pin "&#39;", "&#x27;" and "&#X27;", the last of which stays unchanged, and one character outside the basic plane. It should also cover both single-pass examples, and the refused forms: no digits, no semicolon, "&#0;", "&#xD800;" and "&#1114112;". A mixed text such as "&lt;&#65;&gt;", giving "<A>", shows that both kinds work side by side. Any present test that expects a valid numeric reference to stay untouched would contradict the request, which probably does not occur but has to be checked.

@@ -3,7 +3,8 @@
  * shared between calls: an atomic flag that decides whether DispStr() converts to simplified
  * Chinese, and a locked table of characters already converted. The table opens OpenCC on first use
  * and, when that fails, maps each character to itself. EscapeControls() measures and copies with
- * the same scan, so both passes agree on what grows.
+ * the same scan, so both passes agree on what grows. XmlDecode() reads the five named entities
+ * and numeric character references, and leaves what it does not understand as it stands.
  */
 #include "common/TextUtil.h"
 
@@ -372,6 +373,55 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
 }
 
+namespace {
+// A numeric character reference as read: its character and the units it takes in the text, 0 when
+// there is no valid one.
+struct TCharRef {
+    char32_t c = 0;
+    qsizetype len = 0;
+};
+
+// The characters XML 1.0 allows: no surrogates, neither U+FFFE nor U+FFFF, and of the controls
+// below 0x20 only TAB, LF and CR.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of one ASCII digit in base 10 or 16, -1 for any other unit.
+int DigitValue(QChar ch, int base)
+{
+    const char16_t u = ch.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9') v = u - u'0';
+    else if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The reference rest starts with: "&#39;" in decimal or "&#x27;" in hex. The x is lower case only,
+// as XML has it.
+TCharRef ReadCharRef(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1StringView("&#"))) return {};
+    const bool hex = rest.size() > 2 && rest.at(2) == u'x';
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype i = first;
+    char32_t c = 0;
+    for (; i < rest.size(); ++i) {
+        const int digit = DigitValue(rest.at(i), base);
+        if (digit < 0) break;
+        c = c * char32_t(base) + char32_t(digit);
+        // Checked at each digit, so a long number cannot wrap around to a valid character.
+        if (c > 0x10FFFF) return {};
+    }
+    if (i == first || i == rest.size() || rest.at(i) != u';' || !IsXmlChar(c)) return {};
+    return {c, i + 1};
+}
+} // namespace
+
 QString XmlDecode(const QString& text)
 {
     static const std::pair<QLatin1StringView, QChar> kEntities[] = {{QLatin1StringView("&amp;"), u'&'},
@@ -382,18 +432,27 @@
     if (!text.contains(u'&')) return text;
     QString out;
     out.reserve(text.size());
-    // One pass that does not look at its own output: "&amp;lt;" gives "&lt;", not "<". An & that
-    // starts none of the five entities is copied as it stands.
+    // One pass that does not look at its own output: "&amp;lt;" gives "&lt;", not "<", and
+    // "&amp;#65;" gives "&#65;", not "A". An & that starts neither one of the five entities nor a
+    // valid character reference is copied as it stands.
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
-        if (text.at(i) == u'&')
+        if (text.at(i) == u'&') {
+            const QStringView rest = QStringView(text).mid(i);
             for (const auto& [entity, ch] : kEntities)
-                if (QStringView(text).mid(i).startsWith(entity)) {
+                if (rest.startsWith(entity)) {
                     out += ch;
                     i += entity.size();
                     replaced = true;
                     break;
                 }
+            // Never true after a named entity, which has a letter where a reference has the #.
+            if (const TCharRef ref = ReadCharRef(rest); ref.len > 0) {
+                out += QString::fromUcs4(&ref.c, 1);
+                i += ref.len;
+                replaced = true;
+            }
+        }
         if (!replaced) out += text.at(i++);
     }
     return out;
